The start of a drag race cannot be skipped. The intro shots run for their full length every time, and the first-run tutorial needs a press on each of its three panels, with game time running between them. A returning player has to sit through both.

Let the camera object accept two messages. SkipIntro should end the intro shots and go straight to the countdown. SkipTutorial should dismiss what is left of a tutorial that is under way and store it as seen. Sent at any other moment, both should have no effect. A start that receives neither message must play as it does today.

AutoStart finds the two engine sources, then starts Intro and drops the SequenceHandle that StartSequence returns. From then on nothing can reach the running shots. Intro waits out its clips, and only after the last wait does it play RaceCamIdle, unmute the engines, show UIContents and start Countdown. The tutorial is similar: PassTutorial closes one panel, sets one flag, waits, and opens the next one, and there is no way to leave it early.

The simplest way to skip the shots is to stop the Intro sequence and start Countdown. With the present lines that would lose something, because the handover work sits at the end of Intro. A stopped coroutine never gets there, so the camera would stay on a cutscene clip, the engines would stay muted and the pedal would stay hidden. I therefore move those three steps to the top of Countdown. Starting a sequence runs its body at once up to its first wait, so on the normal path they still run in the same order and in the same frame, just before the 1.5 second wait.

I also consider making each shot's wait interruptible, for example by running the wait as a sequence of its own and stopping that one. The scheduler resumes sequences in the order they were started, so Intro would be tested before its own inner wait had finished and would probably go on one frame later for every shot. That would change the timing of a start nobody skips. Stopping the whole of Intro leaves its waits exactly as they are.

The request has to arrive from outside, and this class has no method for it. A message is the fitting entry point: Component already offers OnMessage, and AutoLaunchCar and Countdown already talk to other objects through SendMessage. A button or a script then needs only the camera object and a name. I register both handlers in AutoStart, directly after Intro is started, because that is where the handle exists and because a skip means nothing before that point.

I prefer two names to a single skip message. Skipping the shots costs the player nothing lasting, while skipping the tutorial writes ShowTut to the profile, so it does not come back. With a single name, an impatient second press after the intro could hit the first tutorial panel and dismiss the whole tutorial for good.

Take a CutSceneCam3 clip of 3 seconds. Its wait is twice the length, so 6 seconds. If SkipIntro is sent 1 second into that shot, the present code has no handler for it, and the camera stays on the shot for the other 5 seconds before RaceCamIdle plays. With the new lines Intro stops inside the call, RaceCamIdle plays, the engines are unmuted and UIContents appears, and the countdown proper begins after the usual 1.5 seconds.

A late or repeated SkipIntro must not start a second countdown, since two of them would share countDown and run it down too fast. The handler captures the handle and returns when intro.IsRunning() is false. That covers a press after the shots have ended as well as a second press, because the first one has already stopped the sequence. It also covers an Intro that ended because the camera object was hidden.

SkipTutorial has two situations to handle. If a panel is open, it has to be closed through CloseTutorial, because that also restores the time scale and unpauses the audio. Which panel is open follows from the pass flags, by the same rule OpenTutorial uses to pick one, so I move that rule into a small helper, TutorialPanel, and use it in both places. If no panel is open but F_pass is set, the player is between panels, and there is nothing to close.

Between panels a PassTutorial sequence is still waiting to call OpenTutorial. Without further care it would bring up a panel and freeze the game after the player had asked to be rid of it. The skip sets all three flags, and PassTutorial now tests T_pass after each of its two waits before it opens anything. On the normal path T_pass is set only in the last branch, so both tests pass and the panels come up as before. The set flags also mean that a later PassTut finds no branch to take.

As an example, a player passes panel 0 and SkipTutorial arrives 2 seconds later. Today nothing reacts, and after the remaining 2.2 of the 4.2 seconds panel 1 opens with the time scale at 0. With the new lines the flags are set and ShowTut is stored at once, the wait runs out, and no panel opens. If the message arrives while panel 0 is still up, TutorialPanel gives 0, that panel is hidden, the time scale returns to 1 and the countdown goes on.

The handler ignores the message when T_pass is already set, or when no panel is open and F_pass is not set. The second condition matters during the intro and the 1.5 second wait: the tutorial has not begun, so the message does not mark it as seen. It also protects a player whose profile already holds ShowTut. Writing the key now happens from two places, so I put the SetString and Save pair into StoreTutorialDone, and I correct the remark in Countdown that says when the key is written. The remark in AutoStart about who unmutes the engine sources changes too.

Tests should pin down that SkipIntro in the middle of a shot shows UIContents at once and leads to exactly one launch, even when it is sent twice. For the tutorial, they should send SkipTutorial once with a panel open and once between panels, then check that TutorialOpen stays false past the wait, that the time scale is 1 and that ShowTut is stored. One more case should send it before the tutorial opens and expect the first panel to appear as usual.

@@ -2,8 +2,10 @@
  * Directs the start of a drag race from the camera object: AutoStart picks the cars and starts
  * Intro, Intro hands over to Countdown, and Countdown launches at zero through AutoLaunchCar. The
  * tutorial is a side path that Countdown opens and PassTut carries on, with the three pass flags
- * recording how far it got. Launch is a separate, manual way to release the cars. During the run
- * FixedUpdate compares the two fill bars and swings the camera between the cars.
+ * recording how far it got. Two messages to the camera object cut these short: SkipIntro goes
+ * straight to Countdown, and SkipTutorial dismisses the panels that are left. Launch is a
+ * separate, manual way to release the cars. During the run FixedUpdate compares the two fill bars
+ * and swings the camera between the cars.
  */
 #include "career/Starter.h"
 
@@ -35,6 +37,19 @@
     return e && e->myAudio ? e->myAudio->GetComponent<AudioSource>() : nullptr;
 }
 
+// The tutorial panel that belongs to the pass flags as they stand, which is the open one while a
+// panel is open and the next one otherwise. No flag set gives panel 0, F_pass gives 1, and F_pass
+// with S_pass gives 2.
+size_t TutorialPanel(const Starter& s) {
+    return !s.F_pass ? 0 : !s.S_pass ? 1 : 2;
+}
+
+// Keeps the tutorial from opening in later races, whether it was passed or skipped.
+void StoreTutorialDone(Preferences& prefs) {
+    prefs.SetString(keys::ShowTut, "Done");
+    prefs.Save();
+}
+
 }  // namespace
 
 void Starter::CheckReferences(ReferenceCheck& check) const {
@@ -63,10 +78,30 @@
         CamPivot = e->CamPivot;
     }
     if (!Enemy) Enemy = isCop && CopCar ? CopCar : At(Enemys, CheckedCarIndex(world, EnemyIndex, Enemys.size(), "EnemyIndex"));
-    // Found before Intro is started, because Intro unmutes these two sources at its end.
+    // Found before Intro is started, because Countdown unmutes these two sources when it takes
+    // over from Intro.
     EngineAudio = EngineOf(Player);
     EnemyEngineAudio = EngineOf(Enemy);
-    StartSequence(Intro());
+    const SequenceHandle intro = StartSequence(Intro());
+    // The skips have separate names because only the tutorial's is stored in the profile: a second
+    // press meant for the intro must not dismiss the tutorial for good.
+    OnMessage("SkipIntro", [this, intro](const MessageArg&) {
+        // Once the shots are over or already skipped, Countdown has been started and must not be
+        // started again.
+        if (!intro.IsRunning()) return;
+        StopSequence(intro);
+        StartSequence(Countdown());
+    });
+    OnMessage("SkipTutorial", [this](const MessageArg&) {
+        // The tutorial is under way while a panel is open and in the waits between panels, where
+        // F_pass is set and T_pass is not. Before it opens there is nothing to skip.
+        if (T_pass || !(tutorialOpen_ || F_pass)) return;
+        // The panel is read from the flags, so it has to be closed before they change.
+        if (tutorialOpen_) CloseTutorial(TutorialPanel(*this));
+        // T_pass also tells a PassTutorial that is still waiting to open no further panel.
+        F_pass = S_pass = T_pass = true;
+        StoreTutorialDone(Prefs());
+    });
     if (GameObject* cam = ReflectionCam.Get(); cam && Player) cam->SetParent(Player.Get(), false);
 }
 
@@ -85,16 +120,18 @@
     co_await WaitSeconds(2.0f * (anim ? anim->GetLength("CutSceneCam2") : 0.0f));
     if (anim) anim->Play("CutSceneCam3", 0.5f);
     co_await WaitSeconds(2.0f * (anim ? anim->GetLength("CutSceneCam3") : 0.0f));
-    if (anim) anim->Play("RaceCamIdle");
+    StartSequence(Countdown());
+}
+
+Sequence Starter::Countdown() {
+    // The handover from the shots is done here and not at the end of Intro, because a skipped
+    // Intro is stopped in the middle of a shot and never reaches its end.
+    if (Animation* anim = GetComponent<Animation>()) anim->Play("RaceCamIdle");
     MuteEngines(false);
     for (const ObjectRef& o : UIContents) Show(o, true);
-    StartSequence(Countdown());
-}
-
-Sequence Starter::Countdown() {
     co_await WaitSeconds(1.5f);
-    // Only the key's presence counts. It is written after the last panel, so a tutorial left
-    // halfway comes back in the next race.
+    // Only the key's presence counts. It is written after the last panel or on SkipTutorial, so a
+    // tutorial merely left halfway comes back in the next race.
     if (!Prefs().HasKey(keys::ShowTut)) OpenTutorial();
     countDown = countMax;
     // With countMax at 3, labels 3, 2 and 1 stand for a second each, then 0 is shown and the
@@ -116,9 +153,7 @@
 }
 
 void Starter::OpenTutorial() {
-    // No flag set gives panel 0, F_pass gives 1, and F_pass with S_pass gives 2.
-    const size_t panel = !F_pass ? 0 : !S_pass ? 1 : 2;
-    Show(Tutorial[panel], true);
+    Show(Tutorial[TutorialPanel(*this)], true);
     tutorialOpen_ = true;
     GetWorld().SetTimeScale(0.0f);
     GetAudio(GetWorld()).SetPaused(true);
@@ -141,17 +176,17 @@
         // first panel.
         F_pass = true;
         co_await WaitSeconds(4.2f);
-        OpenTutorial();
+        // T_pass is set by now only if SkipTutorial came during the wait; the same holds below.
+        if (!T_pass) OpenTutorial();
     } else if (!S_pass) {
         CloseTutorial(1);
         S_pass = true;
         co_await WaitSeconds(2.2f);
-        OpenTutorial();
+        if (!T_pass) OpenTutorial();
     } else if (!T_pass) {
         CloseTutorial(2);
         T_pass = true;
-        Prefs().SetString(keys::ShowTut, "Done");
-        Prefs().Save();
+        StoreTutorialDone(Prefs());
     }
 }
 
